When the interface orientation changes, a ZobAutoRotateView that is on screen jumps to its new position or angle in a single frame. It should move there smoothly over a short time, while code that reads the view's geometry afterwards still gets the final values immediately.

doOrientationChanged calls doAutoRotateView directly once it has passed the enableAutoRotate_ check, then runs the doAutoRotateChanged hook. Nothing there starts an animation, so the new centre or transform is drawn in the next frame. For a payment view that sits straight on the application's window, that looks like a jump. I want the drawn view to travel to its new state instead.

View::animate fits because it runs its changes at once and moves only the presentation values over the duration. The subclass hook, and any caller reading center() or transform(), therefore still sees the final geometry. I use the overload that takes a binding and pass platform_, so the animation uses the clock of the view's own platform and not that of whichever platform is installed. I put the animation in doOrientationChanged and not in doAutoRotateView, because layout passes also call doAutoRotateView and a layout should not start a turn. The hook stays outside the animation, so whatever a subclass changes there appears at once, as it does today.

Take a view in a window on a system version before 8, with the orientation going from 1 to 3. Today both transform() and presentation().transform are the pi/2 rotation as soon as the notification has been handled. With the change, transform() is still that rotation at once, but the presentation starts from the upright transform and reaches pi/2 after 0.3 seconds. A view without a window keeps the direct call. Otherwise, one added to a window within those 0.3 seconds would first appear in the middle of a turn nobody saw begin.

A test should pin down the model and presentation values just after the notification and again after 0.3 seconds, the immediate result for a view outside any window, and that the hook runs once per notification. Two things still have to be checked in View: that a half turn, from orientation 1 to 2, is interpolated as a rotation and does not shrink through zero, and that a layout pass during the animation does not cut it short.

@@ -20,6 +20,14 @@
 
 using platform::Platform;
 using platform::Rect;
+
+namespace {
+
+// How long the move to a new orientation takes on screen, in seconds: short enough to look like
+// part of the interface's own turn.
+constexpr double kTurnSeconds = 0.3;
+
+}  // namespace
 
 ZobAutoRotateView::ZobAutoRotateView() : ZobAutoRotateView(Rect()) {}
 
@@ -63,7 +71,14 @@
     // Tested here as well as in doAutoRotateView, since otherwise the hook would still run while
     // auto-rotation is off.
     if (!enableAutoRotate_) return;
-    doAutoRotateView();
+    if (window()) {
+        // The centre or transform has its final value at once; only the drawing takes the time.
+        View::animate(platform_, kTurnSeconds, [this] { doAutoRotateView(); });
+    } else {
+        // Nobody sees the turn, and a view added to a window meanwhile must not appear halfway.
+        doAutoRotateView();
+    }
+    // Outside the animation, so that what a subclass changes here shows at once.
     doAutoRotateChanged();
 }
 
